The harness tests leave parts of what window tests rely on unchecked. The sample form always draws the same two widgets, so no check shows how a widget that comes and goes is read back. The ready-made click, runs of several frames and the ordered list of drawn widgets also need checks, as does text committed by leaving a field rather than pressing Enter. Please extend the harness tests to pin these down, and also that a key press reaches one frame of a longer run. Existing checks stay. Otherwise a fault in the harness would surface as puzzling failures in tests built on it.

The form in this test draws a name field and an "Add" button in every frame. "Add" changes between disabled and enabled with the name, but it is always there. That is enough for a scripted edit and a click, yet it gives the probe nothing that appears or disappears. A read-back that kept widgets from an earlier frame would look the same as a correct one, because the same two paths are drawn each time.

The harness promises more than single frames. It declares `click`, which holds the button for one step and releases it for the next, `frames`, which runs a body several times, `find`, which returns null for a widget that was not drawn, and `widgets`, which lists the last frame in drawing order. Tests of real windows probably depend on these more than on separate `press` and `release` calls, so I want each of them checked against the small form, where a failure is easy to read.

I start with the form. A "Clear" button, drawn when the name is not empty, gives it a widget that comes and goes. I put the condition around the drawing and do not pass it as the `enabled` argument, because a disabled button is still drawn and `find` would still return it. "Clear" comes after "Add", so the field and "Add" keep their places in the drawing order and the existing script still finds them. The comment above the form has to mention the new button. A separate second form would also work, but it would repeat the window setup for the sake of one button.

With an empty name, the first frame holds "Material/Name" and "Material/Add" both today and after the change, and the scripted test now also states that `find("Material/Clear")` is null there. With the name "Oak", the form draws those same two widgets today. After the change it draws three, in the order "Material/Name", "Material/Add", "Material/Clear".

The check on order uses `frames(3, ...)` with a counter in the body. The counter must reach 3, which shows that the body runs once per frame. The collected paths must be exactly the three names. If the probe accumulated records over the run there would be nine paths, so comparing the whole vector catches stale records as well as a wrong order. Looking up each path on its own would miss both faults.

For `click`, I record the `clicked` flag of "Add" after each step. The expected sequence is false, then true: the first step only presses, and the second releases over the button. Comparing the complete sequence also fixes the number of steps at two, whereas `form.clicks == 1` alone would pass even if the harness ran extra frames. The form starts with the name "Oak", because "Add" must be enabled for the click to count.

Clicking "Clear" covers an edge case that is easy to misread. In the release frame the button is drawn and reports its click, and only then does the form empty the name. The last frame therefore still contains "Material/Clear" with `clicked` true. One frame later `find` must return null and the field's value must be the empty string. I check both moments, since a test author needs to know that a click which removes its own widget can still be read straight after `click` returns.

Typed text needs a check over more than one frame. After a click into the field, typing "Дуб" makes `changed` true in the next frame. Three idle frames follow, after which `changed` must be false, the value must still be "Дуб", and nothing may be committed because the edit is still open. If the harness sent the text again in every frame, the value would grow to "ДубДубДубДуб" and the check would fail. Clicking "Add" then leaves the field, which ends the edit without Enter.

I do not tie that commit to one of the two click steps. The probe says that leaving the field commits the text, but whether that happens on the press or the release is ImGui's affair. The step therefore keeps any committed text it sees, and the test compares the result with "Дуб" afterwards. Reading only the last frame would be wrong if the commit arrives with the press, because the release frame would then hold no committed value.

The shortcut test already shows that a press consumed in one frame cannot be consumed in the next. That leaves a press nobody takes twice in separate calls, but says nothing about `frames`. I press Ctrl+S again, run three frames and count the successful calls to `consume`. The count must be 1: zero would mean the second press was lost, and three would mean it was repeated in each frame. The tests now use `std::optional`, `std::string` and `std::vector` directly, so their headers belong among the includes. Only test code changes, and the checks that exist today keep their expectations.

@@ -4,6 +4,9 @@
 #include <imgui.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "ui/widgets.h"
@@ -11,7 +14,8 @@
 namespace velk::ui::test {
 namespace {
 
-// A window with a name field and a button, as a form of the window would draw them.
+// A window with a name field and a button, as a form of the window would draw them, and a second
+// button that is there only while the name is not empty.
 struct Form {
   std::string name;
   int clicks = 0;
@@ -22,6 +26,7 @@
     ProbeScope scope("Material");
     text_field("Name##material", name);
     if (button("Add", !name.empty(), "Adds the material")) ++clicks;
+    if (!name.empty() && button("Clear")) name.clear();
     ImGui::End();
   }
 };
@@ -33,6 +38,7 @@
   auto body = [&] { form.draw(); };
   h.frame(body);  // lays the form out: where the widgets are
   EXPECT_FALSE(h.widget("Material/Add").enabled);
+  EXPECT_EQ(h.find("Material/Clear"), nullptr);  // not drawn without a name
   const WidgetRecord field = h.widget("Material/Name");
   EXPECT_GT(field.rect.w, 100);
 
@@ -67,6 +73,63 @@
   EXPECT_FALSE(h.widget("Material/Add").clicked);
 }
 
+TEST(Harness, TheWidgetsAreTheLastFramesInTheOrderDrawn) {
+  Harness h;
+  Form form{.name = "Oak"};
+  int drawn = 0;
+  h.frames(3, [&] {
+    ++drawn;
+    form.draw();
+  });
+  EXPECT_EQ(drawn, 3);
+  std::vector<std::string> paths;
+  for (const WidgetRecord& widget : h.widgets()) paths.push_back(widget.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"Material/Name", "Material/Add", "Material/Clear"}));
+}
+
+TEST(Harness, AClickIsOneStepDownAndOneStepUp) {
+  Harness h;
+  Form form{.name = "Oak"};
+  auto body = [&] { form.draw(); };
+  h.frame(body);
+  std::vector<bool> clicked;  // after each step
+  h.click("Material/Add", [&] {
+    h.frame(body);
+    clicked.push_back(h.widget("Material/Add").clicked);
+  });
+  EXPECT_EQ(clicked, (std::vector<bool>{false, true}));
+  EXPECT_EQ(form.clicks, 1);
+
+  // A button whose click takes it away is still in that frame, and gone from the next.
+  h.click("Material/Clear", [&] { h.frame(body); });
+  EXPECT_TRUE(h.widget("Material/Clear").clicked);
+  h.frame(body);
+  EXPECT_EQ(h.find("Material/Clear"), nullptr);
+  EXPECT_EQ(h.widget("Material/Name").value, "");
+}
+
+TEST(Harness, TypedTextReachesOneFrameAndLeavingTheFieldCommitsIt) {
+  Harness h;
+  Form form;
+  auto body = [&] { form.draw(); };
+  h.frame(body);
+  h.click("Material/Name", [&] { h.frame(body); });
+  h.type("Дуб");
+  h.frame(body);
+  EXPECT_TRUE(h.widget("Material/Name").changed);
+  h.frames(3, body);  // nothing more is typed and the edit stays open
+  EXPECT_FALSE(h.widget("Material/Name").changed);
+  EXPECT_EQ(h.widget("Material/Name").value, "Дуб");
+  EXPECT_FALSE(h.widget("Material/Name").committed.has_value());
+
+  std::optional<std::string> committed;  // by either step of the click
+  h.click("Material/Add", [&] {
+    h.frame(body);
+    if (const auto& text = h.widget("Material/Name").committed) committed = text;
+  });
+  EXPECT_EQ(committed, "Дуб");
+}
+
 TEST(Harness, TheFontsAreTheWindowsAndKeysReachTheShortcuts) {
   Harness h({.width = 800, .height = 600, .font_size = 14});
   // DejaVu is baked: Cyrillic, Uzbek marks and the window's symbols have glyphs of their own.
@@ -83,6 +146,12 @@
   EXPECT_TRUE(consumed);
   h.frame([&] { consumed = h.keys().consume(save); });
   EXPECT_FALSE(consumed);  // one frame only
+
+  // Pressed again, it is there for one frame of a longer run.
+  int saves = 0;
+  h.key(Key::S, {.ctrl = true});
+  h.frames(3, [&] { if (h.keys().consume(save)) ++saves; });
+  EXPECT_EQ(saves, 1);
 }
 
 }  // namespace
